When a control test fails, the output gives little to go on. Recorded notifications are plain numbers, so it is hard to tell which one arrived. Commands, drawing requests and colour requests are also kept in separate lists, so their order relative to each other and to the test's input is lost. A failed control test should print a readable account, in order, of the controls added, the input sent through the fixture's helpers, and the commands, drawing requests and colour requests that the dialog got. Passing tests should print nothing new, and the existing records must stay as they are.

The fixture exists to show what controls tell their dialog, and DialogProc stores this in three vectors. A WM_COMMAND becomes an entry in commands, a WM_DRAWITEM an entry in drawn, and a WM_CTLCOLOR an entry in colourTypes. This is the right shape for a test that compares against an expected list. It is a poor shape for a person who has to work out why the comparison failed.

The first cause is that everything is a number. Command holds three WORD fields and DrawItem four UINT fields, and both declare only a comparison operator. GoogleTest has no printer for such a struct and falls back to dumping its bytes. A click on a button with id 7 is stored as id 7, code 0 and a window handle, so a failed comparison probably shows six hexadecimal bytes. The reader must split them into words and look the code up.

The second cause is that the code alone does not say what happened. The notification codes are numbered separately for each control class: 3 is LBN_SELCANCEL from a list box and CBN_SETFOCUS from a combo box. A useful name therefore needs the class of the sending window, and that is easiest to ask for while the message is being handled. By the time the test ends, the control may have been destroyed.

The third cause is order. With three vectors, nothing says whether a drawing request came before or after a notification, or which key press led to either. Tests can also clear the vectors between steps, since they are accessible to them, and what was cleared is then gone when the failure is reported. An account rebuilt from the vectors in TearDown would inherit both gaps.

So I keep a separate list of text lines, transcript, local to this source file, and append to it at the moment each thing happens. The existing push_back calls stay where they are with the same values, so every comparison that a test makes today sees the same data. SetUp clears transcript together with the other records, so one test cannot print what belongs to the previous one.

An alternative would be PrintTo functions for Command and DrawItem. They would have to be declared beside the structs so that every test file finds them; defined only here, they would have no effect on comparisons compiled elsewhere. They would also not help with order, and a Command printed later might no longer find its window's class. The transcript covers both needs without touching any declaration that the test files use.

For commands, NoticeName asks GetClassName for the class and looks up the pair of class and code in a table. The table covers the notifications that these tests are likely to meet, for buttons, edit controls, list boxes and combo boxes. It leaves out rarer ones such as the ERRSPACE codes. A pair that the table lacks is not hidden: it appears as the number followed by the class, for example code 4 of BUTTON. I expect the layer to report its classes under the upper-case names that controls.h uses; if it did not, the line would fall back to this numeric form and still be correct.

A command need not have a control behind it, because one from a menu or the keyboard can carry 0 in the low word of lParam. IsWindow guards the class query, so a zero or stale handle gives an empty class name. The line then ends in the code alone. Neither IsWindow nor GetClassName changes the window, so the controls under test should behave exactly as before.

Drawing requests show the id and the item in decimal, and itemAction and itemState in hexadecimal, because the last two are sets of bits. A state of 17 in decimal says little, while 0x11 reads directly as selected with the focus. The longest possible line has four 16-bit values and fits easily in the 80-character buffer. Colour requests use the CTLCOLOR_* names, whose values run from 0 to 6 without a gap, so an array indexed by the type is enough. Any other value is printed as a number.

The helpers write a line before they send input, so that the messages the input causes follow it. Type passes its text through testing::PrintToString, which quotes it and escapes control characters; a typed Enter therefore stays on one line. Click and DoubleClick give the window handle and the client position. Add is the exception, because the handle is known only after CreateWindowEx returns. Its line is written then, before Settle, so anything the control sends during creation stands above it, and a comment says so. The handle connects the Add line with later clicks and commands.

Consider a push button with id 7 that gets the handle 12 and receives Key(VK_SPACE). Today commands holds {7, 0, 12} and the key press leaves no trace. With the change a failing test also prints "Add BUTTON id 7 as window 12", later "Key 32 modifiers 0", and below that "WM_COMMAND id 7 window 12 BN_CLICKED". Similarly, typing "x" into an edit control gives the line Type "x" with any notifications below it, and code 0x0300 from that control appears as EN_CHANGE instead of 768.

TearDown prints the transcript only when HasFailure() is true, and it does so before UiTest::TearDown. The base teardown can still cause messages, as the existing comment about painting implies, and those are no part of what the test did. The consequence is that a failure raised solely by the base teardown does not print the transcript, which seems right because the account is about the test's own steps. A failed ASSERT_NE in SetUp is covered, since GoogleTest still runs TearDown after it. The brush is still deleted after the base teardown.

The transcript needs no assertion in the existing tests, and a deliberately failing test does not belong in the suite. What should be pinned down is that the current comparisons of commands, drawn and colourTypes still pass, since they prove that the records are untouched. To check the output itself, it is enough to break one expectation locally and read the account for a list box and a combo box, because code 3 must get a different name for each. I keep repeated colour requests as separate lines, because their number is part of what colourTypes records.

@@ -4,11 +4,66 @@
  * the records, creates the dialog and routes messages through IsDialogMessage; the helpers then
  * add controls and send input, settling after each step so that the records are complete when a
  * test reads them. The records are static because the window procedure has no fixture object to
- * reach.
+ * reach. What happens is also kept as text, together with the input, and TearDown prints that
+ * transcript when the test has failed.
  */
 #include "control_fixture.h"
 
+#include <cstdio>
+#include <iostream>
+#include <iterator>
+
 namespace ui {
+
+namespace {
+
+// The input and the recorded messages as lines of text, in the order in which they came. Separate
+// from the fixture's records, which a test may clear between two steps and which do not show how
+// the kinds of message follow each other.
+std::vector<std::string> transcript;
+
+struct Notice {
+    const char* cls;
+    WORD code;
+    const char* name;
+};
+
+// The codes count separately for each control class (3 is LBN_SELCANCEL from a list box and
+// CBN_SETFOCUS from a combo box), so a code has a name only together with its class.
+constexpr Notice kNotices[] = {
+    {"BUTTON", BN_CLICKED, "BN_CLICKED"},       {"BUTTON", BN_DOUBLECLICKED, "BN_DOUBLECLICKED"},
+    {"EDIT", EN_SETFOCUS, "EN_SETFOCUS"},       {"EDIT", EN_KILLFOCUS, "EN_KILLFOCUS"},
+    {"EDIT", EN_CHANGE, "EN_CHANGE"},           {"EDIT", EN_UPDATE, "EN_UPDATE"},
+    {"EDIT", EN_HSCROLL, "EN_HSCROLL"},         {"EDIT", EN_VSCROLL, "EN_VSCROLL"},
+    {"EDIT", EN_MAXTEXT, "EN_MAXTEXT"},         {"LISTBOX", LBN_SELCHANGE, "LBN_SELCHANGE"},
+    {"LISTBOX", LBN_DBLCLK, "LBN_DBLCLK"},      {"LISTBOX", LBN_SELCANCEL, "LBN_SELCANCEL"},
+    {"LISTBOX", LBN_SETFOCUS, "LBN_SETFOCUS"},  {"LISTBOX", LBN_KILLFOCUS, "LBN_KILLFOCUS"},
+    {"COMBOBOX", CBN_SELCHANGE, "CBN_SELCHANGE"}, {"COMBOBOX", CBN_DBLCLK, "CBN_DBLCLK"},
+    {"COMBOBOX", CBN_SETFOCUS, "CBN_SETFOCUS"}, {"COMBOBOX", CBN_KILLFOCUS, "CBN_KILLFOCUS"}};
+
+// A code that the table lacks stays a number, with the class beside it.
+std::string NoticeName(HWND control, WORD code) {
+    char buffer[32] = "";
+    // A command from a menu or the keyboard may come without a control.
+    if (IsWindow(control))
+        GetClassName(control, buffer, sizeof buffer);
+    const std::string cls = buffer;
+    for (const Notice& n : kNotices) {
+        if (n.code == code && n.cls == cls)
+            return n.name;
+    }
+    return "code " + std::to_string(code) + (cls.empty() ? "" : " of " + cls);
+}
+
+std::string ColourName(WORD type) {
+    // Indexed by the CTLCOLOR_* value.
+    static constexpr const char* kNames[] = {
+        "CTLCOLOR_MSGBOX", "CTLCOLOR_EDIT",      "CTLCOLOR_LISTBOX", "CTLCOLOR_BTN",
+        "CTLCOLOR_DLG",    "CTLCOLOR_SCROLLBAR", "CTLCOLOR_STATIC"};
+    return type < std::size(kNames) ? kNames[type] : std::to_string(type);
+}
+
+} // namespace
 
 std::vector<Command> ControlTest::commands;
 std::vector<DrawItem> ControlTest::drawn;
@@ -22,10 +77,17 @@
             // The 16-bit packing: the id is in wParam, the notification code in the high word of
             // lParam and the control's window in the low word.
             commands.push_back({wParam, HIWORD(lParam), LOWORD(lParam)});
+            transcript.push_back("WM_COMMAND id " + std::to_string(wParam) + " window " +
+                                 std::to_string(LOWORD(lParam)) + " " +
+                                 NoticeName(LOWORD(lParam), HIWORD(lParam)));
             return 0;
         case WM_DRAWITEM: {
             auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
             drawn.push_back({d->CtlID, d->itemID, d->itemAction, d->itemState});
+            char line[80];
+            std::snprintf(line, sizeof line, "WM_DRAWITEM id %u item %u action 0x%x state 0x%x",
+                          d->CtlID, d->itemID, d->itemAction, d->itemState);
+            transcript.push_back(line);
             FillRect(d->hDC, &d->rcItem,
                      GetStockObject((d->itemState & ODS_SELECTED) ? BLACK_BRUSH : WHITE_BRUSH));
             return TRUE;
@@ -37,6 +99,7 @@
             return TRUE;
         case WM_CTLCOLOR:
             colourTypes.push_back(HIWORD(lParam));
+            transcript.push_back("WM_CTLCOLOR " + ColourName(HIWORD(lParam)));
             // The dialog itself and scroll bars keep their default colours even when a test sets a
             // brush.
             if (greyBrush && HIWORD(lParam) != CTLCOLOR_DLG &&
@@ -57,6 +120,7 @@
     commands.clear();
     drawn.clear();
     colourTypes.clear();
+    transcript.clear();
     greyBrush = 0;
     measuredHeight = 0;
     // DefDlgProc keeps its own data in the window's extra bytes, so the class must reserve
@@ -77,6 +141,12 @@
 }
 
 void ControlTest::TearDown() {
+    // Printed before the base teardown, whose own messages are no part of what the test did.
+    if (HasFailure()) {
+        std::cout << "Input and messages of the dialog, in order:\n";
+        for (const std::string& line : transcript)
+            std::cout << "  " << line << "\n";
+    }
     UiTest::TearDown();
     // Deleted only after the base teardown, so nothing painted during it can use a dead brush.
     if (greyBrush)
@@ -89,25 +159,34 @@
     HWND h2 = CreateWindowEx(exStyle, cls, text, style | WS_CHILD | WS_VISIBLE, x, y, w, h, dialog_,
                              id, 0, nullptr);
     EXPECT_NE(h2, 0) << cls;
+    // The handle is known only now, so what the control sent while it was created stands above.
+    transcript.push_back(std::string("Add ") + cls + " id " + std::to_string(id) + " as window " +
+                         std::to_string(h2));
     Settle();
     return h2;
 }
 
 void ControlTest::Key(int vk, unsigned modifiers) {
+    transcript.push_back("Key " + std::to_string(vk) + " modifiers " + std::to_string(modifiers));
     win16::automation::PressKey(vk, modifiers);
     Settle();
 }
 
 void ControlTest::Type(const std::string& text) {
+    transcript.push_back("Type " + ::testing::PrintToString(text));
     win16::automation::TypeText(text);
     Settle();
 }
 
 void ControlTest::Click(HWND control, int x, int y) {
+    transcript.push_back("Click window " + std::to_string(control) + " at " + std::to_string(x) +
+                         ", " + std::to_string(y));
     ClickAt(control, x, y);
 }
 
 void ControlTest::DoubleClick(HWND control, int x, int y) {
+    transcript.push_back("DoubleClick window " + std::to_string(control) + " at " +
+                         std::to_string(x) + ", " + std::to_string(y));
     POINT p = OnScreen(control, x, y);
     win16::automation::DoubleClick(p.x, p.y);
     Settle();
